The intrinsics are documented to return a constant operand wherever the answer follows from types or constants. `Succ`, `Pred`, `Copy` of a string, `High` of a string and `IntToHex` do not: with constant arguments they still emit instructions and hand back a slot. The surrounding expression therefore cannot treat `Succ('a')` or `Copy('abc', 2, 1)` as the constant it is.

With constant arguments these calls should yield constants of the same type and value as today. `Succ` or `Pred` past the bounds of the type, `Copy` with an index below 1 or a negative count, and `IntToHex` with digits outside 1 to 16 should stay with the engine.

The comment at the head of the file says that where the answer follows from types or constants, `ParseBuiltin` returns a constant operand instead of emitting instructions. Several cases do not keep that promise. `Succ` and `Pred` always call `Use(v)`, ask for a `ResultSlot`, and emit `opAddI` or `opSubI`. `Copy` always records a call site, `High` of a string value always goes through `opLength`, and `IntToHex` always ends in `callNative`. None of them looks at whether its operands are of kind `okConst`.

This costs more than a few instructions. An operand of kind `okSlot` hides from the rest of the compiler that the value is known, so whatever depends on constant operands sees an ordinary run-time value. A constant declaration probably needs an `okConst` operand as well, although that rule lives in `ParseConstExpr` and still has to be checked. Such operands also nest: if `Copy` returns a constant, an intrinsic around it can work with that constant in turn.

Take `Succ('a')`. Today the character goes into a slot, `opAddI` turns 97 into 98, and `ordinalRetag` emits an `opConvert` with `cvChar` so that the slot carries a Char again. The result is a slot operand with `Computed` set. After the change, `FoldStep` reads 97 from the constant, sees that it is below the upper bound of the type, and builds a Char value of 98. `ConstOperand` wraps that value with the same type, and nothing is emitted.

Take `Copy('abc', 2, 1)`. Today three slots go into a `TPsCallSite`, the site is appended to `FProgram->Calls`, and the answer is a String slot. With the change, `FoldCopy` skips one character, takes one, and returns the constant 'b' typed `tString`. The call table does not grow. `High('abc')` likewise becomes the Integer constant 3, because a string counts from 1 and its upper bound is therefore its length.

I keep the evaluation in small free functions in the anonymous namespace and leave the switch to decide between a constant and code. Members of `TPsCompilerImpl` would need declarations in its header, and these functions need nothing from the compiler: they take operands and give back a `TPsValue`. Each returns false when it declines, so every case keeps its present path as the fallback. A general pass over emitted instructions would be a much larger change, and it would come too late to tell the parser that an operand is constant.

The rule for declining matters most in `Succ` and `Pred`. At the upper bound `Succ` has no neighbour inside the type, and today's result is marked `Computed`, which means it may still need wrapping to the target size. A constant beyond the type's own bounds would lose that information. `FoldStep` therefore folds only if the value lies within `Low` and `High` and is not already at the bound it moves towards. `Succ(True)` still takes the instruction path with its `cvBool` conversion, and `Succ` of the largest Int64 cannot overflow inside the compiler.

The value of a folded step must also carry the right tag, since a Char or Boolean must not come out as `vkInt`. The branch for ordinals in `High` and `Low` already rebuilds bounds in this way, with one test for Char and one for Boolean. I move that into `OrdinalConst` and use it for both purposes, so that a bound and a stepped constant are built by the same code. The bounds themselves keep the values and types they have now.

For `Copy` I am careful about ranges. With an index of at least 1 and a count of at least 0 the meaning is plain: skip, then take as much as there is. For an index of 0 or a negative count, the engine decides what happens, and these lines do not show its answer. `FoldCopy` declines those calls, so they keep whatever they give now. An index past the end yields an empty string, and a count larger than the remainder is cut to it.

`Copy` also raises a question of evaluation order. Today each argument goes through `Use` as soon as it is parsed, ahead of the code for the arguments after it. If I held all operands back until the end, a string read through a reference could be loaded after a later argument had called a function that changes it. Only constants wait, marked with `PsNoSlot` in `site.Args`, because the time at which a constant gets its slot cannot affect its value. Everything else is used at once, exactly as before.

A Char constant as the first argument needs its own small step. The present code passes every Char through `ToStr`, and I do not want to depend on whether that emits an instruction for a constant. `ConstText` reads the character into a `QString`, and the argument becomes a String constant. A Char held in a variable still goes through `ToStr`. The checks for the argument type and the number of parameters run before any folding, so wrong calls fail with the same messages.

`IntToHex` has to respect the width of its argument. Today a value narrower than Int64 is narrowed to `tCardinal`, which is why -1 as an Integer shows FFFFFFFF. `FoldHex` masks to 32 bits in the same case and leaves all 64 bits when `wide` is set. `IntToHex(255, 4)` then gives the constant '00FF', where the present code calls the `$INTTOHEX` native. `IntToHex(-1, 4)` on an Integer gives FFFFFFFF, because the digit count is a minimum and does not cut the text.

That case duplicates in the compiler what a native does at run time, so I keep it narrow. Sixteen digits are enough for any 64-bit value, and unusual widths, such as zero, a negative number or something very large, go to the native as now. The upper-case letters agree with the example in the existing comment. The native probably pads with zeros, as the routine does in Pascal generally, but this must be confirmed by comparing both paths.

Callers should need no change. The designator parser stores the returned operand as the base of a designator, and it already receives constants from this function, for instance for the bounds of an ordinal type. One effect deserves attention: a folded result is now treated like a literal, so any check the compiler makes on literals, for example on a constant divisor of zero, would also apply to `Pred(1)`. That is consistent with the language, but it should be looked at in the expression code.

Tests should compare each routine with constant arguments against the same call on variables holding the same values. Useful pairs are `Succ('a')`, `Pred` of an enumeration value, `Copy('abc', 2, 10)`, `Copy('abc', 5, 1)`, `High('abc')`, and `IntToHex` of 255 and -1. The declined cases belong there too: `Succ(True)`, `Copy` with index 0, and `IntToHex` with 0 digits should give what they give today. One more test should pin the order of evaluation, with a `Copy` whose string is a var parameter and whose count comes from a function that changes that string.

@@ -1,7 +1,9 @@
 // Intrinsic routines whose typing depends on their arguments (Inc, Length, High, Copy, ...).
 #include "platform/pascal/pscompilerimpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -9,7 +11,9 @@
 // PsDeclareBuiltins enters the names in a scope as symbols that carry a TPsBuiltin code;
 // ParseBuiltin gets that code back, reads the arguments from the token stream, checks their types
 // and emits the instructions. Where the answer follows from types or constants it returns a
-// constant operand instead. Exit, Break, Continue and Random are finished in a first switch
+// constant operand instead; the Fold functions below do this for Succ, Pred, Copy and IntToHex and
+// return false for the calls they leave to the engine. Exit, Break, Continue and Random are
+// finished in a first switch
 // because their parentheses are absent or optional; the others share one pair of parentheses
 // around the second switch.
 struct TBuiltinName {
@@ -31,6 +35,76 @@
     {"Random", bRandom},     {"IntToHex", bIntToHex},
 };
 
+// The value n of the ordinal type t, tagged as the engine tags values of that type: Char and
+// Boolean have kinds of their own, integers and enumerations are plain numbers.
+TPsValue OrdinalConst(const TPsType *t, int64_t n) {
+  if (t->Kind == TPsKind::Char) return TPsValue::Char(n);
+  if (t->Kind == TPsKind::Boolean) return TPsValue::Bool(n != 0);
+  return TPsValue::Int(n);
+}
+
+// Reads the ordinal number of a constant operand; false for anything else.
+bool ConstOrdinal(const TPsOperand &o, int64_t &n) {
+  if (o.Kind != TPsOperand::okConst) return false;
+  if (o.Value.K != vkInt && o.Value.K != vkBool && o.Value.K != vkChar) return false;
+  n = o.Value.I;
+  return true;
+}
+
+// Reads the text of a constant string or character; false for anything else.
+bool ConstText(const TPsOperand &o, QString &text) {
+  if (o.Kind != TPsOperand::okConst) return false;
+  if (o.Value.K == vkString) {
+    text = o.Value.S;
+  } else if (o.Value.K == vkChar) {
+    text = QString(QChar(char16_t(o.Value.I)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Succ (up) or Pred of a constant. A step past the bounds of the type is refused: its result may
+// need wrapping to the target size, which only a computed slot operand can announce. The test
+// also keeps the addition here from overflowing.
+bool FoldStep(const TPsOperand &o, bool up, TPsValue &out) {
+  int64_t n = 0;
+  if (!ConstOrdinal(o, n)) return false;
+  const TPsType *t = o.Type;
+  if (n < t->Low || n > t->High || n == (up ? t->High : t->Low)) return false;
+  out = OrdinalConst(t, up ? n + 1 : n - 1);
+  return true;
+}
+
+// Copy(text, index, count) with three constants. An index below 1 and a negative count are
+// refused, so that the engine alone decides what they mean. An index past the end gives an empty
+// string, and a count beyond the end is cut to what is left.
+bool FoldCopy(const std::vector<TPsOperand> &args, TPsValue &out) {
+  QString text;
+  int64_t index = 0, count = 0;
+  if (args.size() != 3 || !ConstText(args[0], text) || !ConstOrdinal(args[1], index) ||
+      !ConstOrdinal(args[2], count))
+    return false;
+  if (index < 1 || count < 0) return false;
+  const int64_t size = text.size();
+  const int64_t skip = std::min(index - 1, size);
+  const int64_t take = std::min(count, size - skip);
+  out = TPsValue::Str(text.mid(int(skip), int(take)));
+  return true;
+}
+
+// IntToHex of a constant value. As at run time, a value that is not wide shows its low 32 bits
+// only. 16 digits hold any 64-bit value; other widths than 1 to 16 are left to the native.
+bool FoldHex(int64_t value, bool wide, const TPsOperand &digits, TPsValue &out) {
+  int64_t width = 0;
+  if (!ConstOrdinal(digits, width) || width < 1 || width > 16) return false;
+  uint64_t bits = uint64_t(value);
+  if (!wide) bits &= 0xFFFFFFFFu;
+  const QString hex = QString::number(qulonglong(bits), 16).toUpper();
+  out = TPsValue::Str(hex.rightJustified(int(width), QLatin1Char('0')));
+  return true;
+}
+
 }  // namespace
 
 // Keys are upper case because Pascal ignores case and names are looked up by a token's Upper text.
@@ -47,7 +121,8 @@
 
 // Returns the operand of a function, or one of type tVoid for a statement. isValue is written for
 // Random and for the routines that reach the end; Exit, Break and Continue leave it as the caller
-// set it. row and col only place error messages.
+// set it. row and col only place error messages. A call answered with a constant takes no result
+// slot, so hint is not used for it.
 TPsOperand TPsCompilerImpl::ParseBuiltin(int which, int hint, int row, int col, bool &isValue) {
   TPsOperand none;
   none.Type = tVoid;
@@ -201,12 +276,8 @@
       }
       bool high = which == bHigh;
       if (t->IsOrdinal()) {
-        // The bounds come from the type, whatever value the expression has. Char and Boolean
-        // bounds are rebuilt as values of their own kind.
-        TPsValue c = TPsValue::Int(high ? t->High : t->Low);
-        if (t->Kind == TPsKind::Char) c = TPsValue::Char(c.I);
-        if (t->Kind == TPsKind::Boolean) c = TPsValue::Bool(c.I != 0);
-        result = ConstOperand(c, t);
+        // The bounds come from the type, whatever value the expression has.
+        result = ConstOperand(OrdinalConst(t, high ? t->High : t->Low), t);
       } else if (t->Kind == TPsKind::StaticArray) {
         result = ConstOperand(TPsValue::Int(high ? t->High : t->Low), tInteger);
       } else if (t->Kind == TPsKind::DynArray || t->Kind == TPsKind::OpenArray ||
@@ -217,6 +288,9 @@
           if (v.Kind == TPsOperand::okNone && high)
             FailAt("High of a type needs an ordinal or static array", row, col);
           result = ConstOperand(TPsValue::Int(str ? 1 : 0), tInteger);
+        } else if (QString text; str && ConstText(v, text)) {
+          // the length of a constant string is known here
+          result = ConstOperand(TPsValue::Int(text.size()), tInteger);
         } else {
           int s = Use(v), len = NewTemp(), dst = ResultSlot(hint);
           // A string counts from 1, so High equals its length. An array counts from 0, so High is
@@ -239,8 +313,23 @@
       TPsOperand v = ParseExpr();
       TPsKind k = v.Type->Kind;
       TPsCallSite site;
-      site.Args.push_back(Use(k == TPsKind::Char ? ToStr(v) : v));
-      while (AcceptSym(",")) site.Args.push_back(Use(Coerce(ParseExpr(), tInt64, nullptr)));
+      // The operands are kept beside their slots until it is known whether the call can be folded.
+      // A constant waits with PsNoSlot, as its value cannot change meanwhile. Anything else is
+      // used at once, ahead of the code of the arguments that follow it.
+      std::vector<TPsOperand> args;
+      auto take = [&](const TPsOperand &o) {
+        args.push_back(o);
+        site.Args.push_back(o.Kind == TPsOperand::okConst ? PsNoSlot : Use(o));
+      };
+      QString text;
+      if (k != TPsKind::Char) {
+        take(v);
+      } else if (ConstText(v, text)) {
+        take(ConstOperand(TPsValue::Str(text), tString));
+      } else {
+        take(ToStr(v));
+      }
+      while (AcceptSym(",")) take(Coerce(ParseExpr(), tInt64, nullptr));
       bool str = k == TPsKind::String || k == TPsKind::Char;
       if (!str && !v.Type->IsArray()) FailAt("Copy needs a string or an array", row, col);
       if (str && site.Args.size() != 3) FailAt("Copy of a string needs three parameters", row, col);
@@ -248,6 +337,14 @@
       // held to three.
       if (site.Args.size() != 1 && site.Args.size() != 3)
         FailAt("Wrong number of parameters", row, col);
+      TPsValue part;
+      if (str && FoldCopy(args, part)) {
+        result = ConstOperand(part, tString);
+        break;
+      }
+      // The call stays with the engine, so the constants that waited get their slots now.
+      for (size_t i = 0; i < args.size(); ++i)
+        if (site.Args[i] == PsNoSlot) site.Args[i] = Use(args[i]);
       FProgram->Calls.push_back(site);
       int dst = ResultSlot(hint);
       Emit(opCopyArr, dst, int(FProgram->Calls.size()) - 1);
@@ -280,8 +377,14 @@
     case bPred: {
       TPsOperand v = ParseExpr();
       if (!v.Type->IsOrdinal()) FailAt("Ordinal expression expected", row, col);
+      TPsValue stepped;
+      if (FoldStep(v, which == bSucc, stepped)) {
+        result = ConstOperand(stepped, v.Type);
+        break;
+      }
       int s = Use(v), dst = ResultSlot(hint);
-      // Succ('a') adds 1 to 97, and the retagging below turns 98 back into the Char 'b'.
+      // Succ of a Char variable holding 'a' adds 1 to 97, and the retagging below turns 98 back
+      // into the Char 'b'.
       Emit(which == bSucc ? opAddI : opSubI, dst, s, ConstSlot(TPsValue::Int(1)));
       ordinalRetag(dst, v.Type);
       result = SlotOperand(dst, v.Type, hint == PsNoSlot);
@@ -312,9 +415,21 @@
       bool wide = v.Type->Kind != TPsKind::Integer || v.Type->IntSize == isInt64;
       // Narrowing to 32 unsigned bits keeps the sign from filling the upper half: -1 as an Integer
       // shows FFFFFFFF, not sixteen digits.
-      int value = wide ? Use(v) : Narrowed(v, tCardinal);
+      auto valueSlot = [&]() { return wide ? Use(v) : Narrowed(v, tCardinal); };
+      // A constant value waits for the digits, which decide whether the call can be folded. Any
+      // other value is put in its slot before the code of the digits.
+      int64_t number = 0;
+      bool fixed = ConstOrdinal(v, number);
+      int value = fixed ? PsNoSlot : valueSlot();
       ExpectSym(",");
-      int digits = Use(Coerce(ParseExpr(), tInteger, "for 'Digits'"));
+      TPsOperand width = Coerce(ParseExpr(), tInteger, "for 'Digits'");
+      TPsValue hex;
+      if (fixed && FoldHex(number, wide, width, hex)) {
+        result = ConstOperand(hex, tString);
+        break;
+      }
+      if (fixed) value = valueSlot();
+      int digits = Use(width);
       result = callNative("$INTTOHEX", {value, digits}, tString);
       break;
     }
